The test that the exit dialog and the back key quit the game often fails without a reason. If the session ends and the game keeps running, if the game quits while lines are still left, or if the frame limit runs out, the failure text is empty. The check also passes a run in which the game refused a content file, although such a run counts as failed. It also plays `frame 0` lines only after the first frame. We want these runs judged properly, with a readable reason for every failure, so that a red test can be understood from its output.

`PlayUntilQuit` reports its verdict through two channels: a bool, and a `failure` string that the test streams after `EXPECT_TRUE`. The last return statement joins three conditions, `engine.quitRequested()`, `session.finished()` and `!session.failed()`, but just before it `failure` is set to `session.failure()`. That string is non-empty only when the session itself failed. When either of the other two conditions is the false one, the test goes red with nothing after the colon.

Take a session whose last line runs in frame 200 while the game ignores the key. The first loop stops because `session.finished()` is true, three more frames pass, and `quitRequested()` is still false. The present code returns false with `failure` equal to "". The new code returns a failure that reads "the session ended but the game did not quit". Now take a game that quits in frame 100 with lines still to run. Today that also gives false and "", so the two opposite faults look the same. The new code says that the game quit after 100 frames, before the session ended.

The second fault is in the verdict itself. The engine keeps a `contentRefused()` flag, set when a scene, configuration or heightmap is refused, and its contract is that such a run ends with a failed exit. `PlayUntilQuit` drives the engine directly and never asks for that flag. A run with a refused file that still reaches the exit dialog therefore returns true today, while the same run through `RunGame` should give a non-zero exit code. The new code asks for the flag once the frames are done and fails the check if it is set.

The third fault is one of timing. `Session::Tick` is meant to be called once before the first frame as well, and that call runs only the `frame 0` lines that open a session. The present loop calls `engine.Frame` first and ticks afterwards, so such a line would run one frame late. One `session.Tick(engine)` before the loop puts this right. For a session without `frame 0` lines, that call has nothing to run, so the three sessions named in the test should play as before unless they open with such lines.

For the reasons, I considered keeping the bool and filling `failure` on each path. That leaves two results that can disagree, which is how the empty text came about. googletest already has a type for this, `::testing::AssertionResult`, which holds the verdict and its message together, and `EXPECT_TRUE` prints the message by itself. With it, a path that returns a failure has an obvious place for its reason, and the caller no longer needs a string of its own. The function is local to this file and the one test is its caller, so I can rename it to `QuitsAtTheEnd` to say what it now asserts.

The order of the checks matters. A failed session comes first, because its own message names the line that went wrong and is the most precise. Next comes a session that is not finished, split into an early quit and an exhausted frame limit. The three extra frames for a key pressed on the last line follow only after that, since they make sense only for a session that reached its end. The refused content comes before the missing quit, because a refused file is a likely cause of a game that no longer reacts.

I also want the loop to stop as soon as the session has failed. The present condition looks at `finished()` but not at `failed()`, and whether a failure also marks the session as finished still has to be checked in `Session`. Asking for both is right in either case. It cannot change the verdict, because a failed session is never accepted, and at worst it saves playing on to frame 3600. The start has a similar weakness: "no start" covers both `LoadProject` and `LoadSceneNow(0)`, so I give each of them its own text.

The limit of `60 * 60` frames stands in both `Play` and `PlayUntilQuit`, and the new timeout message has to state it as well. I name it once as `kFrameLimit`, and the step of 1/60 s as `kFrameStep`, so the message cannot drift away from the loop. The values stay 3600 and 1/60, so `Play` passes the same number of frames to `RunGame` as today.

What the test pins down remains the same for its three files: the session runs to its end without a failure, and the game asks to quit. It is stricter in one respect, as a refused content file now turns it red. The files are played over the game's own content, which should load without any refusal, so I expect the three cases to stay green.

@@ -15,6 +15,10 @@
 
 const std::string kScripts = std::string(BW_TEST_FIXTURES) + "/../scripts/";
 
+// No run here goes on for longer than a minute of frames.
+constexpr int kFrameLimit = 60 * 60;
+constexpr double kFrameStep = 1.0 / 60.0;
+
 EngineOptions GameOptions(const std::string& dataDir) {
   EngineOptions o;
   o.contentDir = BW_DEFAULT_CONTENT_DIR;
@@ -30,7 +34,7 @@
   launch.engine = GameOptions(dataDir);
   launch.scene = scene;
   launch.script = kScripts + session;
-  launch.frames = 60 * 60;
+  launch.frames = kFrameLimit;
   return RunGame(launch);
 }
 
@@ -55,23 +59,38 @@
   EXPECT_EQ(Play(data.path(), "flow_test_screens/splash_to_sample.session", "Splash"), 0);
 }
 
-// Plays a session in this process and reports whether the game asked to quit.
-bool PlayUntilQuit(const std::string& dataDir, const std::string& file, std::string& failure) {
+// Plays a session in this process. Succeeds when the session ran to its end,
+// the game asked to quit and no content was refused; a failure says why.
+::testing::AssertionResult QuitsAtTheEnd(const std::string& dataDir, const std::string& file) {
   Engine engine(GameOptions(dataDir));
-  if (!engine.LoadProject() || !engine.LoadSceneNow(0)) {
-    failure = "no start";
-    return false;
-  }
+  if (!engine.LoadProject()) return ::testing::AssertionFailure() << "the project did not load";
+  if (!engine.LoadSceneNow(0)) return ::testing::AssertionFailure() << "scene 0 did not load";
   Session session;
-  if (!session.Load(kScripts + file, failure)) return false;
-  for (int frame = 0; frame < 60 * 60 && !engine.quitRequested() && !session.finished(); ++frame) {
-    engine.Frame(1.0 / 60.0);
+  std::string error;
+  if (!session.Load(kScripts + file, error)) return ::testing::AssertionFailure() << error;
+
+  // The `frame 0` lines are due before the first frame.
+  session.Tick(engine);
+  const auto over = [&] { return engine.quitRequested() || session.finished() || session.failed(); };
+  for (int frame = 0; frame < kFrameLimit && !over(); ++frame) {
+    engine.Frame(kFrameStep);
     session.Tick(engine);
   }
+  if (session.failed()) return ::testing::AssertionFailure() << session.failure();
+  if (!session.finished()) {
+    if (engine.quitRequested())
+      return ::testing::AssertionFailure()
+             << "the game quit after " << engine.frameCount() << " frames, before the session ended";
+    return ::testing::AssertionFailure() << "the session did not end within " << kFrameLimit << " frames";
+  }
+
   // A key pressed on the last line reaches the game in the next frames.
-  for (int frame = 0; frame < 3 && !engine.quitRequested(); ++frame) engine.Frame(1.0 / 60.0);
-  failure = session.failure();
-  return engine.quitRequested() && session.finished() && !session.failed();
+  for (int frame = 0; frame < 3 && !engine.quitRequested(); ++frame) engine.Frame(kFrameStep);
+  // The command line fails such a run too.
+  if (engine.contentRefused()) return ::testing::AssertionFailure() << "the game refused a content file";
+  if (!engine.quitRequested())
+    return ::testing::AssertionFailure() << "the session ended but the game did not quit";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SessionsTest, TheExitDialogAndTheBackKeyQuitTheGame) {
@@ -79,8 +98,7 @@
        {"mainmenu_settings.session", "mainmenu_back_key.session", "mainmenu_dialogs_back_key.session"}) {
     SCOPED_TRACE(file);
     TempDir data;
-    std::string failure;
-    EXPECT_TRUE(PlayUntilQuit(data.path(), file, failure)) << failure;
+    EXPECT_TRUE(QuitsAtTheEnd(data.path(), file));
   }
 }
 
